In `TreeBuilder`, most of the callbacks that record a value repeat the same steps: create the node, check for null, store the payload and turn the pointer into a bool. The two callbacks that end a container have identical bodies, and the limit and binary-value failures each look up the current token's offset themselves. The repetition hides the one case that is really special, an integer beyond the signed 64-bit range. Please state this shared logic once, so the reference parser is easier to check. Trees, offsets, limits and error messages must stay exactly as they are.

`TreeBuilder` receives the events of nlohmann's SAX parser and turns them into `JsonNode` values. The callbacks `boolean`, `number_integer`, `number_float` and `string` all have the same three statements. They call `add` with a type, store the payload in one field if the pointer is not null, and return whether the pointer is not null. Only the type, the field and the value differ, and these are hard to pick out among the repeated null handling.

`number_unsigned` is the callback that deserves attention, because it decides what happens above `INT64_MAX`. Today its ordinary branch and its overflow branch sit side by side in an if/else. The ordinary branch does exactly what `number_integer` does: it adds an Integer node and stores the value in `integer`. A reader has to compare the two functions to learn that, and a later change to one could easily miss the other.

Two more repetitions sit nearby. `end_object` and `end_array` both pop `open_` and return true, although their counterparts for starting a container already share `open`. In addition, the binary-value failure and the depth failure pass `tracker_.valueStart()` to `fail` directly, while `add` reads it into a local variable for the same purpose. All three mean the same thing, namely that the fault lies at the current token.

`add` itself mixes three jobs: counting values, choosing where the new node lives, and filling in `type` and `at`. In the middle part it tests `inObject` twice inside one `JsonMember` initializer, once for the key and once for the key offset. The array case then has to spell out an empty string and a zero, which are already the defaults of `JsonMember`.

My main step is a small member template, `addScalar`, that takes the node type, a pointer to the `JsonNode` member that holds the payload, and the value. Each simple callback becomes one call that shows only what is particular to it. The template parameter is deduced from both the member pointer and the value, so a payload of the wrong type fails to compile instead of being converted silently.

I also consider letting the callbacks build a complete `JsonNode` and hand it to `add`. That would be short with designated initializers, but naming only some of the fields can trigger missing-initializer warnings in some compilers. It would also build the node before the value limit is checked. Passing a lambda that fills the node would work too, but it is more syntax than a single assignment needs. The member pointer is the smallest tool that fits.

For `number_unsigned` I turn the branch around. A value that fits goes straight to `number_integer`, and the rest of the function is the overflow case alone. For an input of 7, the present code adds an Integer node and sets `integer` to 7 in the first branch. The new code reaches the same assignment through `number_integer`, and `integerFits` keeps its default of true on both paths.

The boundary has to stay where it is. With 9223372036854775807 the comparison `v <= INT64_MAX` holds, so the value is stored as it is. With 9223372036854775808 it fails, and both versions store `INT64_MAX` in `integer`, set `integerFits` to false and keep "9223372036854775808" in `text`. The comparison itself does not change, and neither do these three assignments.

I move the choice of location into `nextSlot`. It returns `root_` when no container is open. Otherwise it appends a default member to the innermost container and sets the key and its offset only if that container is an object. For `{"a": [1]}`, the array still becomes the value of a member with key "a" and key offset 1. The item 1 still gets an empty key and a key offset of 0, now from the defaults rather than from a conditional expression.

The comment about pointer validity moves with that code, because it explains why `open_` may hold raw pointers into vectors that grow. The reasoning still applies: `nextSlot` appends only to `open_.back()`, just as `add` does today. `open` still pushes the returned pointer immediately after `add` succeeds, so no append can come between the two.

The failure helper, `failHere`, only supplies `tracker_.valueStart()` to `fail`, and `fail` keeps its explicit offset for callers that have a different position. In `add` the offset is now read when it is needed instead of at the top. Nothing between the two points feeds the tracker, so the result is the same. With `maxValues` set to 2, the text `[1, 2]` still fails on the third value, at offset 4, with "more than 2 values".

The order of the checks in `open` matters as well, and I leave it alone. The depth is tested before `add` counts the container, so a document that breaks both limits at the same bracket still reports the depth. With `maxDepth` set to 1, `[[]]` gives "nesting deeper than 1 levels" at offset 1 before and after. The new `close` sits next to `open`, which makes the pair easy to read together.

One detail differs internally. `addScalar` takes its value as a parameter, so `string` moves the text out of the parser's buffer even when the value limit is then exceeded. Today that move happens only after a successful `add`. The callback returns false in that case, which tells the parser to stop, and the string is probably not looked at again. The tree and the error are unaffected.

No caller has to change. `parseJsonWithNlohmann` is the reference that the fuzzer and the scanner tests compare against with the node's equality operator, so any slip in a field or an offset would probably show up there. A test worth having pins the integers on both sides of `INT64_MAX`, an array nested in an object with its key offsets, and the offset and message of each limit. These are the places where the shared helpers could go wrong for several callbacks at once.

@@ -118,49 +118,30 @@
   TreeBuilder(const TokenTracker& tracker, const JsonLimits& limits) : tracker_(tracker), limits_(limits) {}
 
   bool null() override { return add(JsonNode::Type::Null) != nullptr; }
-  bool boolean(bool v) override {
-    JsonNode* n = add(JsonNode::Type::Bool);
-    if (n) n->boolean = v;
-    return n != nullptr;
-  }
+  bool boolean(bool v) override { return addScalar(JsonNode::Type::Bool, &JsonNode::boolean, v); }
   bool number_integer(number_integer_t v) override {
-    JsonNode* n = add(JsonNode::Type::Integer);
-    if (n) n->integer = v;
-    return n != nullptr;
+    return addScalar(JsonNode::Type::Integer, &JsonNode::integer, v);
   }
   bool number_unsigned(number_unsigned_t v) override {
+    if (v <= static_cast<number_unsigned_t>(INT64_MAX)) return number_integer(static_cast<number_integer_t>(v));
     JsonNode* n = add(JsonNode::Type::Integer);
     if (!n) return false;
-    if (v <= static_cast<number_unsigned_t>(INT64_MAX)) {
-      n->integer = static_cast<std::int64_t>(v);
-    } else {
-      n->integer = INT64_MAX;
-      n->integerFits = false;
-      n->text = std::to_string(v);
-    }
+    n->integer = INT64_MAX;
+    n->integerFits = false;
+    n->text = std::to_string(v);
     return true;
   }
   bool number_float(number_float_t, const string_t& spelling) override {
-    JsonNode* n = add(JsonNode::Type::Real);
-    if (n) n->text = spelling;
-    return n != nullptr;
+    return addScalar(JsonNode::Type::Real, &JsonNode::text, spelling);
   }
   bool string(string_t& v) override {
-    JsonNode* n = add(JsonNode::Type::String);
-    if (n) n->text = std::move(v);
-    return n != nullptr;
-  }
-  bool binary(binary_t&) override { return fail(tracker_.valueStart(), "binary values are not JSON"); }
+    return addScalar(JsonNode::Type::String, &JsonNode::text, std::move(v));
+  }
+  bool binary(binary_t&) override { return failHere("binary values are not JSON"); }
   bool start_object(std::size_t) override { return open(JsonNode::Type::Object); }
   bool start_array(std::size_t) override { return open(JsonNode::Type::Array); }
-  bool end_object() override {
-    open_.pop_back();
-    return true;
-  }
-  bool end_array() override {
-    open_.pop_back();
-    return true;
-  }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
   bool key(string_t& k) override {
     key_ = std::move(k);
     keyAt_ = tracker_.valueStart();
@@ -175,37 +156,53 @@
   const std::optional<SourceError>& error() const { return error_; }
 
  private:
+  // Where the next value belongs: the root, or a new member of the innermost open container.
+  JsonNode& nextSlot() {
+    if (open_.empty()) return root_;
+    // Only the innermost open container grows, so the pointers to it and to its
+    // ancestors in `open_` stay valid.
+    JsonNode& parent = *open_.back();
+    JsonMember& member = parent.members.emplace_back();
+    if (parent.is(JsonNode::Type::Object)) {
+      member.key = std::move(key_);
+      member.keyAt = keyAt_;
+    }
+    return member.value;
+  }
+  // The node for the value just read, or null when it is one too many.
   JsonNode* add(JsonNode::Type type) {
-    const std::size_t at = tracker_.valueStart();
     if (++values_ > limits_.maxValues) {
-      fail(at, "more than " + std::to_string(limits_.maxValues) + " values");
+      failHere("more than " + std::to_string(limits_.maxValues) + " values");
       return nullptr;
     }
-    JsonNode* n;
-    if (open_.empty()) {
-      n = &root_;
-    } else {
-      // Only the innermost open container grows, so the pointers to it and to its
-      // ancestors in `open_` stay valid.
-      JsonNode& parent = *open_.back();
-      const bool inObject = parent.is(JsonNode::Type::Object);
-      parent.members.push_back(
-          JsonMember{inObject ? std::move(key_) : std::string(), inObject ? keyAt_ : 0, JsonNode{}});
-      n = &parent.members.back().value;
-    }
-    n->type = type;
-    n->at = at;
-    return n;
+    JsonNode& n = nextSlot();
+    n.type = type;
+    n.at = tracker_.valueStart();
+    return &n;
+  }
+  // Adds a value that is held whole in one field of its node.
+  template <typename T>
+  bool addScalar(JsonNode::Type type, T JsonNode::*field, T value) {
+    JsonNode* n = add(type);
+    if (!n) return false;
+    n->*field = std::move(value);
+    return true;
   }
   bool open(JsonNode::Type type) {
     if (open_.size() >= limits_.maxDepth) {
-      return fail(tracker_.valueStart(), "nesting deeper than " + std::to_string(limits_.maxDepth) + " levels");
+      return failHere("nesting deeper than " + std::to_string(limits_.maxDepth) + " levels");
     }
     JsonNode* n = add(type);
     if (!n) return false;
     open_.push_back(n);
     return true;
   }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+  // Fails at the start of the latest key or value.
+  bool failHere(std::string message) { return fail(tracker_.valueStart(), std::move(message)); }
   bool fail(std::size_t at, std::string message) {
     if (!error_) error_ = SourceError{at, std::move(message)};
     return false;
